Padded numbers come out misaligned when the decimal separator is not well-formed UTF-8. A stray byte such as 0xB7 is accepted as a separator, but the padding does not count it as a character, so the number gets one blank too many. The separator should always count as exactly one character of the width.

FormatFixedPadded computes a width in characters and pads the converted text on the left with blanks. To measure the text, it counts the bytes whose top two bits are not 10, that is, every byte except UTF-8 continuation bytes. This is correct for a point, a comma or a well-formed separator of several bytes. However, NumberFormat documents that a byte that cannot begin a UTF-8 sequence is kept as a character of its own. If that byte lies in the range 0x80 to 0xBF, the loop counts it as nothing, so chars is one too small and padding is one too large. The opposite error occurs when a separator holds two bytes and the second is not a continuation byte: the loop then counts two characters, and a blank can be missing.

Take 1.5 with one integer digit, one decimal and the separator 0xB7. The width is 3 and the text has three bytes, but the loop counts only the two digits, so the result begins with a blank that does not belong there. With the separator taken as one character the count is 3 and there is no padding. With the well-formed separator 0xD9 0xAB the text has four bytes, and both ways of counting give 3.

Rather than classify bytes more finely, I use what the format already says: the separator is one character, whatever its bytes are. Everything else in a converted text is a digit, a minus sign or the E of the scientific form, and each of these is one byte. The count is therefore the number of bytes, less the separator's bytes, plus one. The separator does not occur in every text: without decimals there is normally none, so I look for it before correcting the count. Rejecting or replacing malformed separators would also cure the alignment, but it would change which separator is displayed, and that is not the problem here.

A test should pin down the 0xB7 case with a width that the text fills exactly and with one that leaves room for a blank. It should also cover a text without decimals and a well-formed separator of two bytes, whose padding must stay as it is.

@@ -197,6 +197,16 @@
     return static_cast<size_t>(w - out);
 }
 
+// The characters of a converted text that uses the separator `sep`. The
+// separator is one character however many bytes it has, and also where its
+// bytes are not well-formed UTF-8; all else in the text is ASCII.
+int64_t CharacterCount(std::string_view text, std::string_view sep)
+{
+    const int64_t bytes = static_cast<int64_t>(text.size());
+    if (text.find(sep) == std::string_view::npos) return bytes;
+    return bytes - static_cast<int64_t>(sep.size()) + 1;
+}
+
 // The fixed-point conversion with precision and decimals.
 size_t WriteFixedPoint(char* out, Extended x, int32_t precision, int32_t decimals,
                        std::string_view sep)
@@ -225,10 +235,8 @@
     char text[kMaxConverted];
     const size_t length = WriteFixedPoint(text, x, integerDigits + d, d, format.Separator());
     const int64_t width = d > 0 ? int64_t{integerDigits} + d + 1 : integerDigits;
-    // The width counts characters; a separator of several bytes is one.
-    int64_t chars = 0;
-    for (size_t i = 0; i < length; ++i)
-        chars += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    // The width counts characters, not bytes.
+    const int64_t chars = CharacterCount({text, length}, format.Separator());
     const size_t padding = width > chars ? static_cast<size_t>(width - chars) : 0;
     std::string result;
     result.reserve(padding + length);
